The applied rate is taken from the controller only when its reply is the very first thing in a read. One stray byte, or the tail of an earlier reply, in front of a good reply loses the reading, although the driver stops waiting as if it had been answered. When one read brings two replies, the older rate is published. Please publish the applied rate of the newest complete reply in what a read brought, wherever it starts. A read without a complete reply should still leave the rate alone and end the waiting.

HandleReply accepts a block only when it holds at least kReplySize bytes and its first five bytes equal kReplyHead. The rate then comes from block[5] and block[6], so everything depends on the reply starting at offset 0. Whatever the outcome, m_waiting becomes false at the end, and the driver no longer reports that it is waiting even when a good reply has just been passed over.

A block is simply what one read brought, and nothing in that guarantees that it starts on a frame boundary. The port is polled, so a read can begin with line noise or with the end of a reply whose first part went to the previous read. It can also hold two replies. Update flushes the input only when it sends the target, so a stopped update sends its request while an earlier reply may still be waiting to be read.

The loss matters because SetFix returns the named values to their defaults when it is given a new fix. An applied rate that is skipped here is therefore probably logged as the default for that fix, not as the previous reading. Publishing the older of two replies is less visible but also wrong, because the rate then lags behind what the controller last said.

Take the eight bytes 00 FF 55 55 55 00 00 C8. At present the comparison at offset 0 meets 00 where FF is expected, so no rate is published and the waiting ends. With a search through the block, the head matches at offset 1, the seven bytes from there fit exactly, and 200 is published. Now take two replies of seven bytes in one block, FF 55 55 55 00 00 C8 followed by FF 55 55 55 00 01 2C. The present code publishes 200 from the first, and the new code publishes 300 from the second.

I put the search into a file-local function that walks forward and remembers the last match. Looking backwards for the head would reach the newest reply sooner, but it could be misled by data: a rate of FF 55 followed by 55 55 00 looks just like a head. Walking forward, I step over all kReplySize bytes of a reply once it is recognised, so its own rate bytes are never tested as the start of another one. Anywhere else the walk advances by one byte. If a reply carries three more bytes after the rate, those are examined too, but they cannot form a false head with the next reply, because its leading FF would stand where the head needs 55.

Joining a reply that is split over two reads would be a different change. It needs bytes kept from one read to the next, and the class has no member for them, so I leave it out. What does improve is the read after such a split: a leftover tail no longer hides a complete reply behind it.

The length check moves into the loop condition, at + kReplySize <= length, so the two rate bytes are always inside the block. A short block never enters the loop, and a head with only one byte after it is not a reply. If an incomplete reply follows a complete one, the complete one is used. When nothing is found the function returns a null pointer, HandleReply publishes neither the rate nor the swath width, and m_waiting is still cleared as before. A block holding just one reply at offset 0 gives the same rate as now.

Tests can call HandleReply directly. They should pin down the stray byte giving 200, the two replies giving 300, and a complete reply followed by the start of another keeping the complete one's rate. A rate of FF 55 followed by 55 55 00 should give 65365. A block without any complete reply should leave the published rate as it was and still end the waiting. The comments that describe the reply handling also have to say that the newest complete reply counts.

@@ -2,7 +2,8 @@
  * Drives the rate controller with fixed frames: opening the port sends the start frame, a running
  * update sends the target, and every update ends by requesting the applied rate. That request sets
  * m_waiting, and the next read that brings bytes clears it. OnReceive hands what one read brought
- * to HandleReply, which publishes the rate.
+ * to HandleReply, which publishes the rate of the newest whole reply among those bytes; stray bytes
+ * or an older reply may stand before it.
  */
 #include "devices/drivers/axiomatic_driver.h"
 
@@ -19,9 +20,31 @@
 constexpr BYTE kRequestFrame[CAxiomaticDriver::kFrameSize] = {0xFF, 0x55, 0x55, 0x55, 0x51, 0xAE, 0x00, 0xFF, 0x00, 0xFF};
 constexpr BYTE kStopFrame[CAxiomaticDriver::kFrameSize] = {0xFF, 0x55, 0x55, 0x55, 0x02, 0xFD, 0x00, 0xFF, 0x00, 0xFF};
 constexpr BYTE kReplyHead[5] = {0xFF, 0x55, 0x55, 0x55, 0x00};
-// The applied rate is in bytes 5 and 6.
+// The applied rate is in bytes 5 and 6 of a reply.
 constexpr int kReplySize = 7;
+// One read can bring more than one reply.
 constexpr int kBlockSize = 64;
+
+// The rate a whole reply carries: 00 C8 gives 200.
+double AppliedRate(const BYTE* reply) {
+  return reply[5] * 256.0 + reply[6];
+}
+
+// The newest whole reply in the block, wherever it starts; null when there is none. A reply found is
+// stepped over as a whole, so that its rate bytes are never taken for the head of another.
+const BYTE* FindLastReply(const BYTE* block, int length) {
+  const BYTE* last = nullptr;
+  int at = 0;
+  while (at + kReplySize <= length) {
+    if (std::memcmp(block + at, kReplyHead, sizeof kReplyHead) == 0) {
+      last = block + at;
+      at += kReplySize;
+    } else {
+      ++at;
+    }
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -62,6 +85,8 @@
     FlushInput();
     Write(m_rateFrame, kFrameSize);
   }
+  // A stopped update has not flushed the input, so an earlier reply can still be there when this
+  // request is answered; HandleReply takes the newest.
   Write(m_requestFrame, kFrameSize);
   m_waiting = true;
   return 1;
@@ -77,10 +102,10 @@
 }
 
 void CAxiomaticDriver::HandleReply(const BYTE* block, int length) {
-  // The length is tested first because bytes 5 and 6 are read below: 00 C8 gives 200. Any other
-  // block leaves the published rate alone but still ends the waiting.
-  if (length >= kReplySize && std::memcmp(block, kReplyHead, sizeof kReplyHead) == 0) {
-    SetNumber(MakeValueName(kAppliedValue), block[5] * 256.0 + block[6]);
+  // Only the newest whole reply is published. A block without one leaves the published rate alone
+  // but still ends the waiting.
+  if (const BYTE* reply = FindLastReply(block, length)) {
+    SetNumber(MakeValueName(kAppliedValue), AppliedRate(reply));
     SetNumber(MakeValueName(kSwathWidthValue), m_setup.swathWidth);
   }
   m_waiting = false;
